A window title that is wider than the room left for it in the title strip is cut off at both ends, because it is centred and simply clipped. The user loses the start of the title, which usually matters most, and nothing shows that text is missing. A title that doesn't fit should keep its beginning and end in an ellipsis. Resting the pointer on such a shortened title should show the whole of it in a tooltip, as literal text. Titles that fit, and dragging the window by its title, should stay as they are.

The strip shows its title in a plain QLabel with Qt::AlignCenter and Qt::PlainText. A QLabel doesn't shorten its text: when the text is wider than the widget, it is still centred and the widget's edges clip what sticks out. relayout gives the label a width of std::max(0, right - x), so that width depends on the neighbours and not on the title. Nothing in that calculation asks whether the text fits.

Take a label that ends up 300 pixels wide and a title that measures 420 pixels in its font. Today the excess of 120 pixels is split by the centring, so about 60 pixels vanish on the left and about 60 on the right. The user sees the middle of a document name, perhaps starting halfway through a letter, with no sign that anything is missing. With the new label the same title starts at its first character and ends in an ellipsis within the 300 pixels. A title of 200 pixels in the same label still goes through QLabel::paintEvent and looks as it does now.

The simplest idea is to call elidedText in relayout and put the result into the label with setText. I reject that because the label's text is then no longer the title. TitleBar::title() probably reads it back from the label, so callers would receive a string with an ellipsis in it, and the full title would need a member of its own in the header. Shortening only at paint time avoids both problems: text() keeps the whole title, and the shortened string lives no longer than one paintEvent.

It also removes the question of when to recompute. The result depends on the text, the font and the label's width, and QLabel or QWidget already repaints when any of these changes. A small TitleLabel class in the anonymous namespace is enough. titleLabel_ can stay a QLabel pointer, so the header needs no change, and code that looks the child up as a QLabel still finds it.

I use Qt::ElideRight because the beginning of a title usually identifies the document. Eliding in the middle would keep both ends, but it makes short remainders hard to read. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it keeps the look of a title that fits. Because the elided text is nearly as wide as the label, centring it moves it by a few pixels at most.

The test for a title that doesn't fit is needed twice, once for painting and once for the tooltip, so it goes into one function, isCut. It compares the text size from fontMetrics().size(0, ...) with the width of contentsRect(), using a strict comparison. A 300-pixel text in a 300-pixel label therefore counts as fitting. I prefer size to horizontalAdvance because size takes the widest line of a text with line breaks. A two-line title whose lines fit today would otherwise be shortened for no reason.

The tooltip takes a little more care. The label has WA_TransparentForMouseEvents so that a press reaches the strip and can move the window, and that must stay. As a result, pointer events over the title go to the strip, and a tooltip set on the label would never appear. Setting it with setToolTip on the strip is no better: Qt passes an unhandled tooltip request from a child to its parent, so the title would also pop up over buttons and accessories that have no tooltip of their own.

Instead, the strip installs its existing event filter on itself and answers QEvent::ToolTip there. Overriding event() would be the more usual way, but it needs a declaration in the header. The branch requires watched to be the strip, the title to be visible, the position to lie within titleLabel_->geometry(), and isCut to hold. Visibility has to be checked separately because a hidden label keeps its geometry, and NSWindow.cpp does hide the title through setTitleVisible. In other cases the event continues to QWidget::eventFilter as before. The existing branch for Resize, Show and Hide doesn't react to the strip's own events, since it asks for a widget whose parent is the strip.

The label uses Qt::PlainText, but QToolTip guesses the format, so a title such as "<b>x</b>" would appear in bold without its tags. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a very long title can still wrap inside the tooltip. Passing the label's geometry to showText makes the tooltip disappear once the pointer leaves the title.

A test should set a long title on a narrow strip and check that title() still returns the full string. It should then send a QHelpEvent at the centre of the label and expect QToolTip::text() to contain the title. The same event with a short title, with the title hidden, or at a position outside the label should produce no tooltip. At a label width of zero the geometry contains no point, so the tooltip stays away there too.

@@ -5,16 +5,22 @@
  * title's visibility or an accessory changes. An accessory's own resize, show or hide arrives
  * through the event filter, which also reports a new preferred height through onHeightChanged so
  * that the window can adjust its frame. Clicks go out through callbacks that the window sets.
+ * A title wider than its room ends in an ellipsis, and a tooltip then shows the whole of it.
  */
 #include "platform/runtime/windows/TitleBar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -90,6 +96,33 @@
     Sign sign_;
 };
 
+// Whether a label is too narrow for its text. A text with line breaks counts by its widest line.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
+}
+
+// The window title. Where the room is too small it keeps its beginning and ends in an ellipsis;
+// a plain QLabel would centre the text and clip it at both ends. Only the painting is shortened:
+// text() stays the whole title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // Drawn through the style with the label's own settings, to look like a title that fits.
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Turns a native attribute number into a side. 6 (trailing) has no case of its own and reaches
 // Right through the default.
 TitleBar::Side sideOf(int attribute) {
@@ -125,11 +158,14 @@
             if (const std::function<void()> run = *action[i]) QTimer::singleShot(0, this, run);
         });
     }
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new TitleLabel(this);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setTextFormat(Qt::PlainText);
     // A press on the title falls through to the strip, so dragging the title moves the window too.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the label gets no tooltip requests. The strip answers them for it, in
+    // its event filter.
+    installEventFilter(this);
     relayout();
 }
 
@@ -265,7 +301,8 @@
         }
     }
     titleLabel_->setVisible(titleVisible_);
-    // The clamp covers accessories that meet or overlap, where right - x would be negative.
+    // The clamp covers accessories that meet or overlap, where right - x would be negative. The
+    // label shortens a title that is wider than this when it paints.
     titleLabel_->setGeometry(x, 0, std::max(0, right - x), RowHeight);
 }
 
@@ -294,6 +331,18 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // Requests that a child leaves unanswered arrive here as well, so the position decides: only
+    // the title's own area shows the title. A hidden label keeps its geometry, hence the flag.
+    if (watched == this && t == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = titleLabel_->geometry();
+        if (titleVisible_ && area.contains(help->pos()) && isCut(*titleLabel_)) {
+            // Converted, because QToolTip would take a title with tags in it for rich text.
+            const QString tip = Qt::convertFromPlainText(titleLabel_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     // The filter stays installed on a view that has moved to another parent; the parent check
     // ignores its events.
     if ((t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) &&
